The in-level statistics overlay shows only the frame rate, the visible model count and the triangle count. The frame rate is counted over a whole second, so a single long frame barely moves it, and nothing shows how much of the visible scene is really drawn. Setting d_show_statistics to 2 should give a fuller overlay. Below the present three lines it should add the average and worst recent frame time, the number of slow frames, the drawn models and triangles, and the registered models and GUI windows. Other values should behave as they do today.

The overlay is controlled by the text of d_show_statistics. Statistics reads it, treats an empty text or "0" as off, and treats any other text as on. When it is on, it prints three lines: FPS, the visible model count and the triangle count. The value 2 therefore gives exactly what 1 gives, so there is an obvious free value for a second level of detail.

The weakness is in what the three lines can reveal. The fps field of TimerManager holds the frames counted in the last completed second, so it is an average by construction. A stutter is one long frame among many short ones, and the player feels it long before such an average shows it. The two counts have a similar limit: ModelManager also keeps trianglesDrawn and drawnModels for the same render pass, but the overlay ignores them, so the effect of culling cannot be read on screen.

An example makes this concrete. Take 119 frames of 0.0167 s and one frame of 0.1 s. The second that holds the long frame fits about 55 frames, so the present overlay prints 55 after the FPS label where it would otherwise print about 60. With the value 2, the new lines read an average of 17.4 ms, a worst frame of 100.0 ms, and 1 OF 120 slow frames. The second reading says plainly that one frame stalled, while the first could just as well mean a slightly heavier scene.

I choose 2 and not a word such as full because a number survives whether the variable is stored as text or as an integer. How d_show_statistics is registered still has to be checked: if it is a boolean, the text that comes back would probably never be "2", and the fuller overlay could not be reached. The existing comment, which says that 2 or yes enable the overlay, suggests that the text comes through unchanged.

The interpretation of the text moves into ParseStatisticsDetail, which returns Off, Basic or Full. The order of the tests preserves today's results: empty and "0" give Off, "2" gives Full, and everything else, including "1" and "yes", gives Basic. This also removes the local variable named shown from Statistics, which hides the member of the same name that Show sets to true.

The frame times need a history, because the worst recent frame cannot be computed from the current one. I keep the last 120 frame times in a fixed ring, which is about two seconds at 60 fps. That is long enough to read the worst value after a stutter and short enough for an old stutter to leave the display. The average, maximum and slow count are computed from the ring only when the fuller overlay is printed, and 120 floats are trivial to scan.

The ring lives in the file's unnamed namespace and not in the panel object. I accept this because the frame time comes from the one frame clock of the TimerManager, so the record describes the program's frames and not a property of a particular panel. The cost is that two panels updated in the same frame would both add to the record. The program probably has a single in-level panel, so I see no practical harm, but the comment on the variable should state the reasoning.

Update adds dt to the ring every time it runs, whatever the overlay setting is. The alternative is to record only while the value is 2, which saves one array write per frame. The drawback is that somebody who notices a stutter and then switches the overlay on would find an empty history. Recording always means that the recent frames are already there when the overlay appears.

Show clears the ring next to the place where it sets the alpha to zero. Without that, the figures at the start of a level would include frames from before the panel was shown, such as those of a previous level. The first frame recorded after Show may still be long if loading happened in it, and I leave it in, since it is a real frame. Before 120 frames have passed, the average divides by the number actually recorded, and the slow-frame line prints that same number, so the reader can tell how much data stands behind it.

A frame counts as slow above 0.025 s. On a 60 Hz display one refresh lasts about 16.7 ms and two last about 33.3 ms, so the limit sits between them and catches every missed refresh without reacting to small jitter. When at least one slow frame is in the ring, the worst-frame line and the slow-frame line turn from white to amber. The frameTime field is clamped to the range from 0.001 to 0.1 s, so a worst value of 100.0 means 100 ms or more, and the comment on the ring should say so.

The times are printed in milliseconds with one decimal. I build the text from a rounded integer count of tenths, so 0.0167 s becomes 167 tenths and prints as 16.7. This keeps the output plain ASCII with a dot whatever the locale, which matters because Wide widens byte by byte. The comment on Wide says that its inputs are digits and a dash, and that stops being true once dots and words pass through it, so it has to be corrected.

The new labels are plain English and are not looked up by key. GetText answers "UNKNOWN" for a key that has no text, and new keys would need entries in the language files. These figures are for developers, so untranslated labels are acceptable. The three existing lines still take their labels from the text manager under the same keys, with the same colon and space before the count.

The layout continues the present one. The three lines stay at y 512, 497 and 482, and the seven new ones follow in steps of 15 from 467 down to 377, at the same x of 8. Frame 1 of the background scene is still selected whenever the overlay is on. Whether the opening in that scene is tall enough for ten lines still has to be checked on screen; if it is not, the text probably lies over the panel art, which is tolerable for a diagnostic setting.

Tests should pin down both levels. With an empty value or "0", no entry is queued on statisticsWindow and the scene time is 0. With "1" and "yes", there are exactly three entries with today's texts and positions. With "2", there are ten, of which the first three equal the basic ones. A further test should call Show, run updates with known frame times including one of 0.05 s, and expect 50.0 as the worst value in amber, and then call Show again and expect that value to be gone after one short frame. Running more than 120 short frames after the long one should also bring the slow count back to 0 and the colour back to white.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-level panel as a tree of GUI windows. It holds the main panel, the menu, minimize
  * and close buttons, two screen-mode check boxes, the level and score fields, and a statistics
- * overlay that a config value switches on. Show makes the controls appear and starts the shared
+ * overlay that a config value switches on, in a basic or a full form. The full form also sums up
+ * the recent frame times. Show makes the controls appear and starts the shared
  * color at zero alpha. Update fades the alpha in once no control is still appearing, and after
  * Hide fades it out and makes the controls disappear. While the root window is shown, Update
  * handles minimize and the mode box, draws texts and statistics, and turns clicks and keys into a
@@ -31,6 +32,12 @@
 #include "game/menus/GameScreenCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 namespace Mirabel
 {
@@ -42,11 +49,143 @@
 
 constexpr const char* ShowStatistics = "d_show_statistics";
 
-// Widens each byte to one UTF-16 unit, which is exact only for ASCII. The inputs here are decimal
-// digits and a dash.
+// The overlay's first line starts at this point, and each further line lies one step lower.
+constexpr float StatisticsLeft = 8.0f;
+constexpr float StatisticsTop = 512.0f;
+constexpr float StatisticsStep = 15.0f;
+
+// About two seconds at 60 fps: long enough to read a stutter, short enough to forget an old one.
+constexpr std::size_t FrameHistorySize = 120;
+// In seconds. It lies between one and two refreshes of a 60 Hz display, so a missed refresh counts
+// as slow and small jitter does not.
+constexpr float SlowFrameTime = 0.025f;
+
+const Color StatisticsColor(1.0f, 1.0f, 1.0f, 1.0f);
+// Marks the frame time lines while a slow frame is in the history.
+const Color StatisticsAlertColor(1.0f, 0.75f, 0.2f, 1.0f);
+
+// How much of the statistics overlay is shown.
+enum class StatisticsDetail
+{
+    Off,
+    Basic,
+    Full,
+};
+
+// An empty value and 0 switch the overlay off and 2 asks for the full one. Any other value, such as
+// 1 or yes, gives the basic lines.
+StatisticsDetail ParseStatisticsDetail(const std::string& value)
+{
+    if (value.empty() || value == "0")
+        return StatisticsDetail::Off;
+    return value == "2" ? StatisticsDetail::Full : StatisticsDetail::Basic;
+}
+
+// The last FrameHistorySize frame times in seconds. The frame clock clamps each to 0.1 s, so a
+// worst frame of 0.1 s means that long or longer.
+class FrameHistory
+{
+public:
+    void Clear()
+    {
+        count = 0;
+        next = 0;
+    }
+
+    // Once the history is full, the oldest time is overwritten.
+    void Add(float frameTime)
+    {
+        times[next] = frameTime;
+        next = (next + 1) % FrameHistorySize;
+        count = std::min(count + 1, FrameHistorySize);
+    }
+
+    std::size_t GetCount() const { return count; }
+
+    float GetAverage() const
+    {
+        return count == 0 ? 0.0f : std::accumulate(times.data(), End(), 0.0f) / static_cast<float>(count);
+    }
+
+    float GetWorst() const { return count == 0 ? 0.0f : *std::max_element(times.data(), End()); }
+
+    std::size_t GetSlowCount() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(times.data(), End(), [](float time) { return time > SlowFrameTime; }));
+    }
+
+private:
+    // After Clear the times fill up from the front, so the valid ones are always the first count.
+    const float* End() const { return times.data() + count; }
+
+    std::array<float, FrameHistorySize> times{};
+    std::size_t count = 0;
+    std::size_t next = 0;
+};
+
+// The frame clock is one for the whole program, so its history is too. Update feeds it and Show
+// empties it, both on the main thread.
+FrameHistory frameHistory;
+
+// Widens each byte to one UTF-16 unit, which is exact only for ASCII. The inputs here are numbers,
+// the dash between two of them and the plain English words of the full statistics.
 std::u16string Wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Seconds as milliseconds with one decimal, so 0.0167 gives 16.7. Built from whole tenths, which
+// keeps the dot whatever the locale.
+std::string Milliseconds(float seconds)
+{
+    const long tenths = std::lround(seconds * 10000.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Queues the overlay's lines on a window from the top down.
+class StatisticsPrinter
+{
+public:
+    explicit StatisticsPrinter(GUIWindow* windowIn) : window(windowIn) {}
+
+    // The label is followed by a colon, a space and the value, so an fps of 60 ends in ": 60".
+    void Print(const std::u16string& label, const std::string& value, const Color& color = StatisticsColor)
+    {
+        window->AddWideText(0, 0, Vector2(StatisticsLeft, y), color, label + u": " + Wide(value));
+        y -= StatisticsStep;
+    }
+
+private:
+    GUIWindow* window;
+    float y = StatisticsTop;
+};
+
+// The lines of both forms of the overlay, with labels from the language texts.
+void PrintBasicStatistics(StatisticsPrinter& printer, const GUITextManager& texts, const TimerManager& timers,
+                          const ModelManager& models)
+{
+    printer.Print(texts.GetText("FPS"), std::to_string(timers.fps));
+    printer.Print(texts.GetText("MODELS_COUNT"), std::to_string(models.visibleModels));
+    printer.Print(texts.GetText("TRIANGLES_COUNT"), std::to_string(models.triangles));
+}
+
+// The further lines of the full form. They are meant for developers, so their labels are fixed and
+// need no entry in the language texts.
+void PrintFullStatistics(StatisticsPrinter& printer, const FrameHistory& history, const ModelManager& models,
+                         const GUIManager& gui)
+{
+    const std::size_t slow = history.GetSlowCount();
+    const Color& frameColor = slow > 0 ? StatisticsAlertColor : StatisticsColor;
+    printer.Print(u"AVERAGE FRAME MS", Milliseconds(history.GetAverage()));
+    printer.Print(u"WORST FRAME MS", Milliseconds(history.GetWorst()), frameColor);
+    printer.Print(u"SLOW FRAMES", std::to_string(slow) + " OF " + std::to_string(history.GetCount()), frameColor);
+    // Next to the visible counts above, these show how much culling saves.
+    printer.Print(u"MODELS DRAWN", std::to_string(models.drawnModels));
+    printer.Print(u"TRIANGLES DRAWN", std::to_string(models.trianglesDrawn));
+    // Counts that keep growing from level to level point to objects that are never released.
+    printer.Print(u"MODELS REGISTERED", std::to_string(models.GetModelCount()));
+    printer.Print(u"GUI WINDOWS", std::to_string(gui.GetWindows().GetCount()));
 }
 
 } // namespace
@@ -157,6 +296,8 @@
     currentModeControl->checkBox->checked = !fullscreen;
     // Alpha starts at 0 and rises only after every control has finished appearing.
     color.a = 0.0f;
+    // The frame times from before this Show say nothing about the level now starting.
+    frameHistory.Clear();
     SetActive(true);
 }
 
@@ -180,6 +321,9 @@
 {
     GUIGameLogicWindowBase::Update();
     const float dt = timerManager->frameTime;
+    // Recorded whether or not the overlay is on, so that switching it on after a stutter still
+    // shows the stutter.
+    frameHistory.Add(dt);
     // Unless a mode change is under way, the box is forced back to the stored mode every frame.
     if (!config->GetCommandFlag(OrvaneEngine::Config::CommandWindowChangeMode) && currentModeControl != nullptr)
         currentModeControl->checkBox->checked = !fullscreen;
@@ -257,29 +401,17 @@
 
 void GUIGameLogicWindow::Statistics()
 {
-    const std::string value = config->GetValueText(ShowStatistics);
-    // Any non-empty value other than 0 turns the overlay on, so 2 or yes enable it as well.
-    const bool shown = !value.empty() && value != "0";
+    const StatisticsDetail detail = ParseStatisticsDetail(config->GetValueText(ShowStatistics));
     if (AnimationControl* scene = menus::Animation(backgroundWindow))
-        scene->time = shown ? 1.0f : 0.0f;
-    if (!shown)
+        scene->time = detail != StatisticsDetail::Off ? 1.0f : 0.0f;
+    if (detail == StatisticsDetail::Off)
         return;
-    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    const GUITextManager& texts = *guiManager->GetTextManager();
-    const std::pair<const char*, std::uint32_t> lines[] = {{"FPS", timerManager->fps},
-                                                           {"MODELS_COUNT", modelManager->visibleModels},
-                                                           {"TRIANGLES_COUNT", modelManager->triangles}};
-    // The lines start at y 512 and step down 15: FPS at 512, the model count at 497 and triangles
-    // at 482.
-    float y = 512.0f;
-    for (const auto& [key, count] : lines)
-    {
-        // Each label is looked up by key and followed by a colon, a space and the count, so an fps
-        // of 60 ends in ": 60".
-        statisticsWindow->AddWideText(0, 0, Vector2(8.0f, y), white,
-                                      texts.GetText(key) + u": " + Wide(std::to_string(count)));
-        y -= 15.0f;
-    }
+    // The basic lines lie at y 512, 497 and 482 in both forms; the full form goes on below them,
+    // from 467 down to 377.
+    StatisticsPrinter printer(statisticsWindow);
+    PrintBasicStatistics(printer, *guiManager->GetTextManager(), *timerManager, *modelManager);
+    if (detail == StatisticsDetail::Full)
+        PrintFullStatistics(printer, frameHistory, *modelManager, *guiManager);
 }
 
 void GUIGameLogicWindow::Results()
